The codec rows and the sox reference row of this benchmark are meant to be compared at the same sampling rates, in the same unit and under the same rule for a missing input. Today the rates, the unit and the skip code with its message are written out separately for the two kinds of row, so a change to one can miss the other and the comparison quietly stops lining up. Please have each of these stated in one place. Benchmark names, rates, units, the skip message and the conditions for skipping must stay as they are.

There are two kinds of benchmark here. `Run` measures one direction of one codec, and `SoxImaEncode` reports the stored sox time as the reference. Both begin the same way: they call `Input` with `state.range(0)`, test the result, call `SkipWithError("espeak-ng or sox missing")` and return. `Register` repeats itself too, because the codec registration and the sox registration each chain `Arg(8000)`, `Arg(16000)` and `Unit(benchmark::kMillisecond)`. None of this is wrong today, but the two kinds of row are only useful side by side. If someone adds a third rate to the codec chain and forgets the other, the new codec rows have no sox row to stand against.

The two skip tests are similar but not identical, and that difference has to survive. `Run` skips only when `in.ok` is false. `SoxImaEncode` skips when `in.ok` is false or when `in.soxSeconds <= 0`, since it has no time to report in that case. A codec can still be measured without a sox time, so merging both into the stricter test would lose codec rows for no reason. I therefore put the shared start into `InputOrSkip`, which takes a `needSox` argument. It returns a pointer to the input, or marks the state as skipped and returns null.

Take the argument 8000 with an input whose `ok` is true and whose `soxSeconds` is 0. Under the present lines `Run` passes its test and measures the codec, while `SoxImaEncode` skips with the message. Under the new lines `Run` passes `needSox` as false, so `in.ok && (!needSox || in.soxSeconds > 0)` is true and it gets the input. `SoxImaEncode` passes true, the condition becomes false, and it skips with the same text. With `ok` false, both skip before and after, whatever `needSox` is. With `ok` true and `soxSeconds` at 0.3, both go on, and the sox row still hands 0.3 to `SetIterationTime`.

I return a pointer because the caller has to learn two things: which input to use, and whether to stop. `SkipWithError` does not leave the calling function, so each benchmark still needs its own early return, and `if (!in) return;` says that plainly. The pointer is as safe as the reference the two functions hold now, because it points to the same object that `Input` returns by reference. The remaining uses change from `in.` to `in->`, and `Report` receives `*in`, so its signature can stay.

For the registration I use a small generic lambda, `atBothRates`, inside `Register`. It adds the two rates and the millisecond unit and returns the benchmark pointer. The sox row can then continue its chain with `UseManualTime()` and `Iterations(1)`, which belong to that row alone. The library's `Apply` would also work, but an ordinary non-template function passed to it has to spell out the library's internal benchmark type. An `auto*` parameter avoids that.

I also considered describing sox as one more codec in the table, so that `Run` would serve it as well. That does not fit. `Run` does real encoding inside the timed loop, while the sox row does no work there and only sets a stored time. It would need a special case in `Run`, which costs more than the duplication it removes.

The order of the chained calls changes slightly for the sox row, because the unit is now set before manual time and the iteration count. These calls set independent properties of the same benchmark, so the order should not matter. The rates are still added as 8000 and then 16000, which keeps the order of the rows.

A check should pin down the list of registered names. Every codec needs its `Encode/` and `Decode/` rows at both rates, and `Encode/sox_ima_adpcm` needs both rates as well, still with one iteration and manual time. The second thing to check is an input that has speech but no sox time, where the codec rows must be measured and only the sox row skipped. With no input at all, both kinds must show the existing message.

@@ -165,34 +165,38 @@
   return c;
 }
 
+// The input at the rate given by the benchmark's argument. When it could not be made, or when
+// needSox is set and there is no sox time, marks the benchmark as skipped and returns null; the
+// caller then has to return. The codecs can be measured without a sox time.
+const S_Input* InputOrSkip(benchmark::State& state, bool needSox) {
+  const S_Input& in = Input(static_cast<int>(state.range(0)));
+  if (in.ok && (!needSox || in.soxSeconds > 0)) return &in;
+  state.SkipWithError("espeak-ng or sox missing");
+  return nullptr;
+}
+
 // Measures one direction of one codec at the rate given by the benchmark's argument.
 void Run(benchmark::State& state, const S_Codec& codec, bool encoding) {
-  const S_Input& in = Input(static_cast<int>(state.range(0)));
-  if (!in.ok) {
-    state.SkipWithError("espeak-ng or sox missing");
-    return;
-  }
-  const auto& x = codec.sixteenBit ? in.x16 : in.x12;
+  const S_Input* in = InputOrSkip(state, false);
+  if (!in) return;
+  const auto& x = codec.sixteenBit ? in->x16 : in->x12;
   // Encoded once outside the timed loop, so the decoding figure holds no encoding work.
   const std::vector<uint8_t> coded = codec.encode(x);
   for (auto _ : state) {
     if (encoding) benchmark::DoNotOptimize(codec.encode(x));
     else benchmark::DoNotOptimize(codec.decode(coded, x.size()));
   }
-  Report(state, in, encoding);
+  Report(state, *in, encoding);
 }
 
 void SoxImaEncode(benchmark::State& state) {
-  const S_Input& in = Input(static_cast<int>(state.range(0)));
-  if (!in.ok || in.soxSeconds <= 0) {
-    state.SkipWithError("espeak-ng or sox missing");
-    return;
-  }
+  const S_Input* in = InputOrSkip(state, true);
+  if (!in) return;
   // No sox process runs here: the time stored by Input is reported as the iteration's time, which
   // works only with UseManualTime. "x_sox_ima" is therefore 1 by construction, the reference for
   // the other rows.
-  for (auto _ : state) state.SetIterationTime(in.soxSeconds);
-  Report(state, in, true);
+  for (auto _ : state) state.SetIterationTime(in->soxSeconds);
+  Report(state, *in, true);
 }
 
 void Register() {
@@ -214,6 +218,11 @@
       {"free_frame", FreeFrame([] { return std::make_unique<C_MdpcmCodecFreeFrameSize>(); })},
       {"kv_free_frame", FreeFrame([] { return std::make_unique<C_KVMdpcmCodecFreeFrameSize>(); })},
   };
+  // Gives a benchmark the rates and the unit that all rows share, so that every codec row has a
+  // sox row to be compared with. Returns the benchmark for further settings.
+  auto atBothRates = [](auto* bench) {
+    return bench->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+  };
   for (const auto& [name, codec] : codecs) {
     // Ten codecs, two directions and two rates give 40 benchmarks, with names such as
     // "Encode/adpcm/8000".
@@ -221,19 +230,12 @@
       const std::string label = std::string(encoding ? "Encode/" : "Decode/") + name;
       // The init-capture copies the codec into the closure, because the table is local to Register
       // and gone by the time the benchmarks run.
-      benchmark::RegisterBenchmark(label.c_str(), [codec = codec, encoding](benchmark::State& s) { Run(s, codec, encoding); })
-          ->Arg(8000)
-          ->Arg(16000)
-          ->Unit(benchmark::kMillisecond);
+      atBothRates(benchmark::RegisterBenchmark(
+          label.c_str(), [codec = codec, encoding](benchmark::State& s) { Run(s, codec, encoding); }));
     }
   }
   // One iteration is enough, as each would report the same stored time.
-  benchmark::RegisterBenchmark("Encode/sox_ima_adpcm", SoxImaEncode)
-      ->Arg(8000)
-      ->Arg(16000)
-      ->UseManualTime()
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
+  atBothRates(benchmark::RegisterBenchmark("Encode/sox_ima_adpcm", SoxImaEncode))->UseManualTime()->Iterations(1);
 }
 
 // The comma expression runs Register during static initialisation, so the benchmarks exist before
